The comparison of the one-pass game-state reader with the search by key rests on a short list of hand-written messages, so an unforeseen mix of key order, repeated keys and mistyped values goes untried. It also compares a card's subtypes only by presence and length, so a wrong list of equal length passes. `read_card` has no direct check here. Please hold the reader against the search on many repeatable random messages too, compare the subtype texts, and check `read_card` on its own, including on values that are not objects. Put the stray comment about random game states with the recount test it describes.

These tests hold two readings of a message against each other: `read_game_state`, which walks the message once, and `searched_view`, which looks up each field by key. The second is slow but easy to check by eye, so it serves as the expected answer. The idea is sound, but its value depends on which messages it is given and on how closely the two views are compared. Both are weaker than they could be.

The first weakness is in the comparison. For the subtypes, the card loop in `expect_same_view` asserts that both sides have a list or both lack one, and then compares only `size()`. The comment there says so openly. The basic land types of a card come from those texts, so a reader that hands out the wrong list of the right length is wrong in a way that matters, and this check accepts it.

A concrete input shows it. Take a card object with `"subtypes": ["SubType_Forest"]` followed by `"subtypes": ["SubType_Island"]`. The search answers the first appearance, so the expected list holds SubType_Forest. A reader that simply stores the last value ends with SubType_Island. Under the present lines both lists are present and both have size 1, so nothing fails. Once the texts are compared, SubType_Island stands against SubType_Forest and the case fails as it should. I add exactly this object to the hand-written cases, because the sharper comparison needs an input that only it can judge.

The second weakness is in the inputs. A hand-written case covers the combination its author thought of. A single pass over an object goes wrong in combinations: a type that arrives after the fields it governs, while another key is repeated and a third has the wrong kind of value. Writing all those out by hand is hopeless, but the search already supplies the expected view for any message, so a generator needs no expected answers of its own. That is why I prefer random messages to a longer case table.

I keep the generator small by describing each object as a list of fields, where a field has a key, some usable values and some values that give nothing. `random_object` leaves a key out in one case of eight, gives it a value of the wrong kind in another, and repeats it in a third. It mixes the order of the first appearances and puts the repeats behind them. A reader that keeps the last value therefore meets a second value after the first, and a reader that relies on a certain order meets many others.

Two restrictions on the generator are deliberate. A key is repeated only after a usable first value, and the message's own keys appear once. The header promises that a repeated key counts by its first appearance, but I have not checked how the reader treats a repeat after an unusable first value, and a random test is a poor place to settle that. For the same reason a zone without a usable number is drawn from three fixed texts that list no instance ids. An annotation likewise names each detail key at most once.

The random id lists mix small numbers with a text, a negative number, a fraction, null and 4294967300. The last one becomes 4, because an id is the lowest 32 bits of a non-negative integer. A list such as `[7, "2", 4294967300]` therefore has three listed entries and the two usable ids 7 and 4, which are not ascending. The listed count, the usable ids and the order flag are all compared, so each part of that answer is pinned.

Reproducibility matters more than variety here. I use `std::mt19937` with a fixed seed and take remainders instead of library distributions, whose results may differ between standard libraries. Where several random draws build one list, they stand inside braces, where the order of evaluation is fixed. The whole message text goes into `SCOPED_TRACE`, so a failure shows the input directly and can be turned into a named case. The test also stops after the first message that fails, since a thousand repetitions of the same difference help nobody.

One `GameStateView` serves all the random messages. The header says that the view is emptied first and reused from message to message, so using it the same way here means that a field left over from the message before shows up as a difference against the fresh view from the search. The texts and lists in the view point into the parsed document, so each comparison happens while that message's `Json` is still alive.

`read_card` is declared as a function of its own, with its own promises: the card is reset first, the answer says whether the type is GameObjectType_Card, and anything but an object answers false and leaves the card empty. The whole-message comparison probably exercises it indirectly, but it cannot show what happens to the caller's card when the input is no object. A direct test can, so I add one.

To write that test without a second copy of the rules, I take the card part of `searched_view` out into `searched_card`, which answers no card for an object of another type or of none. I do the same with the comparison, as `expect_same_card`. The lookups stay the same ones by key, so the expected side still shares no reading code with the one-pass reader. One small effect follows: when the presence of subtypes differs, the ASSERT now leaves only the comparison of that card, and the remaining cards and fields are still compared.

The direct test first runs random objects through `read_card` into a card that is never emptied by the test. It compares the answer with whether the search found a card, and it compares the fields only when there is one. What the fields hold after a false answer for an object of another type is not promised, so I expect nothing there. For values that are not objects the promise is explicit. The test fills the card from a Forest with instance 9, grpId 80, owner 2 and zone 28, then reads `4`, and expects false and a card equal to a fresh `CardView`. A reader that returned early without the reset would leave 80 in `grp` and fail.

The comment about random game states stands above the test of a full state, although it describes the recount memo. With more random tests in the file, a misplaced comment of that kind would mislead even more, because it could be taken for a description of the new ones. I move its three lines to the memo test without changing the words. The opening comment of the file also gets a mention of the random messages and the single card object, since it lists what is compared.

None of this touches the program. What still has to be watched is the cost: each message is parsed once, and its fields are looked up one by one, over lists of at most five entries, so a thousand messages should stay cheap. If the random test ever fails, the traced text is the place to start, and the question is then whether the reader or the search departs from the header's rule.

@@ -1,9 +1,15 @@
 // The one-pass reading of a game-state message against a search by key for every field (what each
-// reader did on its own before), and the opponent recount's memo against recounting every time.
+// reader did on its own before), on chosen messages and on random ones; the reading of a single card
+// object against the same search; and the opponent recount's memo against recounting every time.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tracker/game_facts.h"
 #include "tracker/game_state_view.h"
@@ -14,6 +20,29 @@
 namespace {
 
 using namespace tracker::testing;
+
+// One game object as searches by key find it, or nothing when it is no card.
+std::optional<CardView> searched_card(const payload::element& object) {
+  auto type = payload::as_text(payload::member(object, "type"));
+  // Objects of another type, or with none, are no cards. With a repeated type key the first one
+  // decides, so Card followed by Ability is still a card.
+  if (!type || *type != "GameObjectType_Card") return std::nullopt;
+  CardView card;
+  card.owner = payload::as_u32(payload::member(object, "ownerSeatId"));
+  card.instance = payload::as_u32(payload::member(object, "instanceId"));
+  card.grp = payload::as_u32(payload::member(object, "grpId"));
+  card.zone_id = payload::as_u32(payload::member(object, "zoneId"));
+  card.basic = payload::list_holds_text(payload::member(object, "superTypes"), "SuperType_Basic");
+  card.land_card_type = payload::list_holds_text(payload::member(object, "cardTypes"), "CardType_Land");
+  // The older list may spell the type with or without its prefix, and both spellings set the same
+  // flag. The newer cardTypes list has a flag of its own above.
+  auto types = payload::member(object, "types");
+  card.land_type = payload::list_holds_text(types, "Land") || payload::list_holds_text(types, "CardType_Land");
+  // Not a copy of the texts but a handle into the parsed message, so the message must stay alive as
+  // long as the card is used.
+  card.subtypes = payload::as_list(payload::member(object, "subtypes"));
+  return card;
+}
 
 // The view as searches by key find it: simdjson's search answers a key's first appearance.
 GameStateView searched_view(const payload::element& message) {
@@ -93,25 +122,7 @@
   if (auto objects = payload::as_list(payload::member(message, "gameObjects"))) {
     view.has_objects = true;
     for (payload::element object : *objects) {
-      auto type = payload::as_text(payload::member(object, "type"));
-      // Objects of another type, or with none, are left out of the cards. With a repeated type key
-      // the first one decides, so Card followed by Ability is still a card.
-      if (!type || *type != "GameObjectType_Card") continue;
-      CardView card;
-      card.owner = payload::as_u32(payload::member(object, "ownerSeatId"));
-      card.instance = payload::as_u32(payload::member(object, "instanceId"));
-      card.grp = payload::as_u32(payload::member(object, "grpId"));
-      card.zone_id = payload::as_u32(payload::member(object, "zoneId"));
-      card.basic = payload::list_holds_text(payload::member(object, "superTypes"), "SuperType_Basic");
-      card.land_card_type = payload::list_holds_text(payload::member(object, "cardTypes"), "CardType_Land");
-      // The older list may spell the type with or without its prefix, and both spellings set the
-      // same flag. The newer cardTypes list has a flag of its own above.
-      auto types = payload::member(object, "types");
-      card.land_type = payload::list_holds_text(types, "Land") || payload::list_holds_text(types, "CardType_Land");
-      // Not a copy of the text but a handle into the parsed message, so the message must stay
-      // alive as long as the view is used.
-      card.subtypes = payload::as_list(payload::member(object, "subtypes"));
-      view.cards.push_back(card);
+      if (auto card = searched_card(object)) view.cards.push_back(*card);
     }
   }
   view.turn_number = payload::as_u32(payload::path(message, {"turnInfo", "turnNumber"}));
@@ -121,6 +132,29 @@
   // The type must be plain text; a list holding GameStateType_Full does not make the state full.
   view.full = type && *type == "GameStateType_Full";
   return view;
+}
+
+// The entries of a list as texts; an entry that is no text keeps its place as an empty one.
+std::vector<std::optional<std::string_view>> texts_of(const simdjson::dom::array& list) {
+  std::vector<std::optional<std::string_view>> texts;
+  for (payload::element item : list) texts.push_back(payload::as_text(item));
+  return texts;
+}
+
+void expect_same_card(const CardView& got, const CardView& want) {
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.instance, want.instance);
+  EXPECT_EQ(got.grp, want.grp);
+  EXPECT_EQ(got.zone_id, want.zone_id);
+  EXPECT_EQ(got.basic, want.basic);
+  EXPECT_EQ(got.land_card_type, want.land_card_type);
+  EXPECT_EQ(got.land_type, want.land_type);
+  // Presence is asserted first because the next step uses both sides. The texts are compared and not
+  // only their number, since a wrong list can have the right length.
+  ASSERT_EQ(got.subtypes.has_value(), want.subtypes.has_value());
+  if (got.subtypes) {
+    EXPECT_EQ(texts_of(*got.subtypes), texts_of(*want.subtypes));
+  }
 }
 
 // Compares two views field by field and reports each difference. The sizes are checked with ASSERT
@@ -150,26 +184,139 @@
   ASSERT_EQ(got.cards.size(), want.cards.size());
   for (size_t i = 0; i < got.cards.size(); ++i) {
     SCOPED_TRACE("card " + std::to_string(i));
-    const CardView& g = got.cards[i];
-    const CardView& w = want.cards[i];
-    EXPECT_EQ(g.owner, w.owner);
-    EXPECT_EQ(g.instance, w.instance);
-    EXPECT_EQ(g.grp, w.grp);
-    EXPECT_EQ(g.zone_id, w.zone_id);
-    EXPECT_EQ(g.basic, w.basic);
-    EXPECT_EQ(g.land_card_type, w.land_card_type);
-    EXPECT_EQ(g.land_type, w.land_type);
-    // The subtypes are compared by presence and length only, not by their texts. Presence is
-    // asserted first because the next step uses both sides.
-    ASSERT_EQ(g.subtypes.has_value(), w.subtypes.has_value());
-    if (g.subtypes) {
-      EXPECT_EQ(g.subtypes->size(), w.subtypes->size());
-    }
+    expect_same_card(got.cards[i], want.cards[i]);
   }
   EXPECT_EQ(got.turn_number, want.turn_number);
   EXPECT_EQ(got.game_number, want.game_number);
   EXPECT_EQ(got.stage, want.stage);
   EXPECT_EQ(got.full, want.full);
+}
+
+// Random messages. All draws are remainders of the generator's numbers and not library distributions,
+// so a seed gives the same messages with every standard library.
+
+// JSON texts for a number field: ones a reader can use, and ones it has to take as absent.
+const std::vector<std::string> kNumbers = {"1", "2", "70", "4294967303"};
+const std::vector<std::string> kNotNumbers = {R"("7")", "-1", "1.5", "true", "[]", "null"};
+
+std::string pick(std::mt19937& random, const std::vector<std::string>& choices) {
+  return choices[random() % choices.size()];
+}
+
+void mix_order(std::mt19937& random, std::vector<std::string>& parts) {
+  for (size_t i = parts.size(); i > 1; --i) std::swap(parts[i - 1], parts[random() % i]);
+}
+
+// One key of a random object with the JSON texts it may get.
+struct RandomField {
+  const char* key;
+  std::vector<std::string> usable;
+  std::vector<std::string> unusable;  // values that give a reader nothing
+  bool always = false;                // never left out, and its first value is a usable one
+};
+
+// An object with its keys in any order, some left out, some with an unusable value and some given
+// twice. A key is repeated only after a usable value, and the repeats follow all first appearances.
+std::string random_object(std::mt19937& random, const std::vector<RandomField>& fields) {
+  std::vector<std::string> members;
+  std::vector<std::string> repeats;
+  for (const RandomField& field : fields) {
+    auto with_value = [&field](const std::string& value) { return json_text(field.key) + ": " + value; };
+    const auto kind = random() % 8;
+    if (kind == 0 && !field.always) continue;
+    if (kind == 1 && !field.always) {
+      members.push_back(with_value(pick(random, field.unusable)));
+      continue;
+    }
+    members.push_back(with_value(pick(random, field.usable)));
+    if (kind == 2) {
+      repeats.push_back(with_value(pick(random, random() % 2 == 0 ? field.usable : field.unusable)));
+    }
+  }
+  mix_order(random, members);
+  mix_order(random, repeats);
+  members.insert(members.end(), repeats.begin(), repeats.end());
+  return "{" + join(members) + "}";
+}
+
+// Up to five entries drawn by `entry`, now and then with something between them that is no object.
+std::string random_list(std::mt19937& random, std::string (*entry)(std::mt19937&)) {
+  std::vector<std::string> parts;
+  for (size_t left = random() % 6; left > 0; --left) {
+    parts.push_back(random() % 8 == 0 ? pick(random, {"null", "4", "[]", R"("zone")"}) : entry(random));
+  }
+  return "[" + join(parts) + "]";
+}
+
+// Instance ids in no order, with repeats and unusable entries among them.
+std::string random_ids(std::mt19937& random) {
+  std::vector<std::string> entries;
+  for (size_t left = random() % 5; left > 0; --left) {
+    entries.push_back(pick(random, {"1", "2", "3", "7", "4294967300", R"("2")", "-3", "4.5", "null"}));
+  }
+  return "[" + join(entries) + "]";
+}
+
+std::string random_zone(std::mt19937& random) {
+  // Zones without a usable number, which the view leaves out.
+  if (random() % 8 == 0) {
+    return pick(random, {"{}", R"({"zoneId": "31", "ownerSeatId": 1})", R"({"type": "ZoneType_Hand", "zoneId": -1})"});
+  }
+  return random_object(random, {{"zoneId", kNumbers, kNotNumbers, true},
+                                {"type", {R"("ZoneType_Hand")", R"("ZoneType_Library")"}, {"5", "null"}},
+                                {"ownerSeatId", kNumbers, kNotNumbers},
+                                {"visibility", {R"("Visibility_Public")"}, {"0"}},  // read by nobody
+                                {"objectInstanceIds", {random_ids(random), random_ids(random)}, {R"({"a": 1})", "6"}}});
+}
+
+std::string random_card(std::mt19937& random) {
+  const std::string card_type = R"("GameObjectType_Card")";
+  return random_object(
+      random,
+      {{"type", {card_type, card_type, card_type, R"("GameObjectType_Ability")"}, {"5", "null"}},
+       {"instanceId", kNumbers, kNotNumbers},
+       {"grpId", kNumbers, kNotNumbers},
+       {"ownerSeatId", kNumbers, kNotNumbers},
+       {"zoneId", kNumbers, kNotNumbers},
+       {"superTypes", {R"(["SuperType_Basic"])", R"(["SuperType_Legendary", "SuperType_Basic"])", "[]"},
+        {R"("SuperType_Basic")", "3"}},
+       {"cardTypes", {R"(["CardType_Land"])", R"(["CardType_Creature"])", "[]"}, {R"("CardType_Land")", "3"}},
+       {"types", {R"(["Land"])", R"(["CardType_Land"])", R"(["Creature"])", "[]"}, {R"({"Land": 1})", "3"}},
+       {"subtypes", {R"(["SubType_Forest"])", R"(["SubType_Island"])", R"(["SubType_Island", "SubType_Forest"])", "[]"},
+        {R"("SubType_Forest")", "3"}}});
+}
+
+std::string random_annotation(std::mt19937& random) {
+  std::vector<std::string> details;
+  for (const char* key : {"orig_id", "new_id", "zone_src"}) {
+    if (random() % 8 == 0) continue;
+    details.push_back(random_object(random, {{"key", {json_text(key)}, {"3"}, true},
+                                             {"valueInt32", {"[1]", "[2]", "[3, 1]"}, {"[]", "3", R"("x")"}}}));
+  }
+  mix_order(random, details);
+  return random_object(random, {{"type",
+                                 {R"(["AnnotationType_ObjectIdChanged"])", R"(["AnnotationType_ZoneTransfer"])",
+                                  R"(["AnnotationType_ZoneTransfer", "AnnotationType_ObjectIdChanged"])"},
+                                 {R"("AnnotationType_ObjectIdChanged")", "1"}},
+                                {"details", {"[" + join(details) + "]"}, {"{}", "4"}}});
+}
+
+// A whole message. Its own keys come in any order and may be missing, but each appears once.
+std::string random_message(std::mt19937& random) {
+  std::vector<std::string> members;
+  auto add = [&](const char* key, const std::string& value) {
+    if (random() % 8 != 0) members.push_back(json_text(key) + ": " + value);
+  };
+  add("zones", random_list(random, random_zone));
+  add("gameObjects", random_list(random, random_card));
+  add("annotations", random_list(random, random_annotation));
+  add("turnInfo", random_object(random, {{"turnNumber", kNumbers, kNotNumbers},
+                                         {"activePlayer", kNumbers, kNotNumbers}}));
+  add("gameInfo", random_object(random, {{"gameNumber", kNumbers, kNotNumbers},
+                                         {"stage", {R"("GameStage_Start")", R"("GameStage_Play")"}, {"1", "null"}}}));
+  add("type", pick(random, {R"("GameStateType_Full")", R"("GameStateType_Diff")", R"(["GameStateType_Full"])"}));
+  mix_order(random, members);
+  return "{" + join(members) + "}";
 }
 
 // Each message is read once by read_game_state and once by search, and the two views must agree,
@@ -211,6 +358,9 @@
        R"({"gameObjects": [{"grpId": 3, "instanceId": 4, "ownerSeatId": 1, "type": "GameObjectType_Ability"},
                            {"grpId": 3, "instanceId": 5, "ownerSeatId": 1, "type": "GameObjectType_Card",
                             "type": "GameObjectType_Ability"}, {"grpId": 3, "instanceId": 6}]})"},
+      {"subtypes that appear twice at the same length",
+       R"({"gameObjects": [{"type": "GameObjectType_Card", "subtypes": ["SubType_Forest"],
+                            "subtypes": ["SubType_Island"]}]})"},
       {"mistyped values are absent",
        R"({"zones": [{"zoneId": "31"}, {"zoneId": -1}, {"zoneId": 1.5}, {"zoneId": 31, "type": 5, "ownerSeatId": "1",
                       "objectInstanceIds": {"a": 1}}, {"zoneId": 32, "objectInstanceIds": [1, "2", -3, 4.5, null, 6]}],
@@ -257,9 +407,48 @@
   }
 }
 
-// Random game states over a few ids and zones: moves between revealing and hidden zones, id changes,
-// cards that change grpId in place, the same state twice, a new game in between. Whatever is skipped
-// with the memo must be what a recount would have found anyway.
+// The same comparison over combinations nobody thought of. The trace holds the whole message, so one
+// that fails can be copied into the cases above.
+TEST(GameStateView, ReadsRandomMessagesAsASearchByKeyDoes) {
+  std::mt19937 random(11);
+  // One view for all messages, as the parser uses it: whatever a message leaves behind would differ
+  // from the fresh view of the search.
+  GameStateView view;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random_message(random);
+    SCOPED_TRACE(text);
+    Json message(text);
+    read_game_state(*message, view);
+    expect_same_view(view, searched_view(*message));
+    if (HasFailure()) return;  // the first message that fails says enough
+  }
+}
+
+// read_card on its own: the answer and the fields for objects, and an emptied card for anything else.
+TEST(GameStateView, ReadsOneCardObjectAsASearchByKeyDoes) {
+  std::mt19937 random(12);
+  CardView got;  // never emptied here, that is read_card's part
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random_card(random);
+    SCOPED_TRACE(text);
+    Json object(text);
+    const std::optional<CardView> want = searched_card(*object);
+    ASSERT_EQ(read_card(*object, got), want.has_value());
+    // After a false answer for an object, nothing is promised about the fields.
+    if (want) expect_same_card(got, *want);
+    if (HasFailure()) return;
+  }
+  Json forest(basic_land(9, 80, 2, 28, "Forest"));
+  for (const char* text : {"null", "4", "[]", R"("GameObjectType_Card")", R"([{"type": "GameObjectType_Card"}])"}) {
+    SCOPED_TRACE(text);
+    // Filled anew each time, so there is something to forget.
+    ASSERT_TRUE(read_card(*forest, got));
+    Json value(text);
+    EXPECT_FALSE(read_card(*value, got));
+    expect_same_card(got, CardView{});
+  }
+}
+
 // A full state shows a game under way once the game is past its start stage or names a turn past the
 // first; the full state a game begins with, and any change, does not.
 TEST(GameStateView, AFullStateOfAGameUnderWay) {
@@ -290,6 +479,9 @@
   }
 }
 
+// Random game states over a few ids and zones: moves between revealing and hidden zones, id changes,
+// cards that change grpId in place, the same state twice, a new game in between. Whatever is skipped
+// with the memo must be what a recount would have found anyway.
 // Runs two trackers side by side on the same messages, one counting each time and one with the
 // memo, and compares them after every step. A step that the memo skips wrongly shows as a
 // difference at that step, and the trace names its round.
